The swept strip tests leave much of what roads depend on unchecked. They never exercise a fixed sideways offset, a partial u range, an up direction other than the default, a strip placed by a transform and painted with a colour, or texture that continues from one segment into the next. Where repeated path points are skipped, the texture coordinate along the path is not checked either. Please cover these cases, check v across the whole cross-section, check the fallback width at every cross-section, and check that the short form builds the same strip.

AppendSweptStrip has more options than any other builder, and roads with their kerbs and paint are composed from it. SweptStripOptions documents a fixed width and lateral offset, per-point profiles, a height offset, a tile length, a starting v, u values for both edges, a number of quads across and an up direction. A mistake in one of these still gives a valid mesh, so it would show up only as paint in the wrong place or a visible seam in the texture.

The present strip test ends with checks on u at the two outer columns, on v at the left column and on the returned v. With two quads across there is also a middle column, and neither its u nor its v is looked at. The right column's v is not compared either. A strip whose v drifted from left to right would shear its texture and still pass those lines.

I add that comparison inside the existing loop, because the three columns are already there. The middle column should have u 0.5, since it lies halfway between edges at 0 and 1. Both other columns should share the left column's v, because v is documented as running along the length and u as running across.

The repeated-points case has a similar gap. Its path is z = 0, 0, 5, 5, 10, and it expects six vertices and a sound mesh, but it discards the value that AppendSweptStrip returns. With the default tile length of one metre, v should be 0, 5 and 10 on the three remaining cross-sections, and the return value should be 10. Under the present lines a wrong v on that path goes unnoticed. Under the new lines, any of those values being off fails the test.

Because the new loop indexes the uvs, the vertex count there has to become an ASSERT_EQ. Otherwise a wrong count would lead to a read past the end of the array instead of a clean failure. The expectation itself stays at 3 * 2, so nothing is loosened.

The fallback for a width profile of the wrong length is checked on the first cross-section only. The profile there is 1 and 2 for a path of five points, and the expected width is the fixed 2. I check all three cross-sections, because the comment above the case worries about reading past the end, and the later points are where a short profile runs out. The first cross-section remains part of the loop, so the old check survives.

For the fixed offset and the u range I prefer a straight path along +z to the arc, because every expected position can then be written as a plain number. With width 2, lateral offset -3 and height offset 0.5, the left edge of the middle cross-section should be at (-4, 0.5, 4) and the right edge at (-2, 0.5, 4). The negative offset matters, since the header defines it as left of the path. Uneven spacing of 4 and 8 metres with a tile length of 8 gives v values of 0, 0.5 and 1.5, so a v that counted points instead of metres would fail.

The same test sets uLeft to 0.25 and uRight to 0.75, as lane paint taking one band of a shared texture might. With the defaults of 0 and 1, a builder that ignored both options would look correct. The new values tell the two apart.

The up direction needs its own case because it decides three things together: the side that the strip faces, which way "right" points, and where the height offset goes. I set up to (-1, 0, 0) on a path along +z. The header gives right as up x tangent, which is then (0, 1, 0), so the strip stands like a wall. With width 2, lateral offset 1 and height offset 0.25, the edges at z = 5 should be (-0.25, 0, 5) and (-0.25, 2, 5), with normals equal to up. A builder that kept using world up for any of the three would miss at least one of these.

Texture continuity is the stated purpose of vStart, so I test it the way a road would use it. I build the arc of 21 points once as a whole and once as two strips that share point 10, passing the v returned by the first strip as vStart of the second. Each vertex's v in the two parts should match the corresponding vertex of the whole strip, and the final v should match too. I compare only v and not positions, because the cross-section at the shared point may be turned slightly differently when the path ends there.

Taking the two halves as views with std::span avoids copying the path, and the builder already accepts a span. I include the span header directly, so that the test does not rely on another header bringing it in.

The last case covers placement and colour. Comparing against an unplaced strip is simpler than working out rotated coordinates by hand: each position of the placed strip should be the transform applied to the plain one, and each normal should be turned by the same rotation. I put the strip after a box in the same mesh, so that index offsets and vertex colours are exercised too. The box's 24 vertices should stay white while each strip vertex has the paint colour.

I keep that transform to a rotation and a translation. A mirrored or unevenly scaled strip would also need normals treated differently from positions, which makes the comparison harder to read, and whether path length should then be measured before or after scaling is not spelled out. With a rigid transform the returned v has only one sensible value, and a small tolerance takes care of rounding. The same test compares the short form with the plain strip, positions, uvs and indices alike, since it should describe the same shape.

All of these expectations come from the documented meaning of the options, so I expect the current builder to meet them. I considered one parameterised table for all the strip cases, but they differ in path, in reference data and in what they compare, so separate tests with descriptive names should make a failure easier to trace. ExpectSoundMesh is reused wherever a new shape or placement appears, so winding and unit normals are covered there without repeating those checks.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -189,8 +190,75 @@
     EXPECT_NEAR(mesh.uvs[i * 3].y, 0.25f + length / 4.0f, 1e-3f) << "point " << i;
     EXPECT_FLOAT_EQ(mesh.uvs[i * 3].x, 0.0f);
     EXPECT_FLOAT_EQ(mesh.uvs[i * 3 + 2].x, 1.0f);
+    EXPECT_NEAR(mesh.uvs[i * 3 + 1].x, 0.5f, 1e-5f);
+    // The whole cross-section shares one v, or the texture would shear across the strip.
+    EXPECT_NEAR(mesh.uvs[i * 3 + 1].y, mesh.uvs[i * 3].y, 1e-5f) << "point " << i;
+    EXPECT_NEAR(mesh.uvs[i * 3 + 2].y, mesh.uvs[i * 3].y, 1e-5f) << "point " << i;
   }
   EXPECT_NEAR(vEnd, 0.25f + length / 4.0f, 1e-3f);
+}
+
+// Lane paint: a strip beside the path, lifted off the asphalt, showing one band of a texture.
+TEST(MeshBuilderTest, SweptStripTakesAFixedOffsetAndATextureBand) {
+  const std::vector<Vec3> path = {{0, 0, 0}, {0, 0, 4}, {0, 0, 12}};
+  SweptStripOptions options;
+  options.width = 2.0f;
+  options.lateralOffset = -3.0f;  // to the left, which is -x for a path going +z
+  options.heightOffset = 0.5f;
+  options.metresPerTile = 8.0f;
+  options.uLeft = 0.25f;
+  options.uRight = 0.75f;
+  Mesh mesh;
+  EXPECT_NEAR(MeshBuilder::AppendSweptStrip(mesh, path, options), 1.5f, 1e-5f);
+  ASSERT_EQ(mesh.vertexCount(), 3 * 2);
+  ExpectSoundMesh(mesh, "offset strip");
+  for (size_t i = 0; i < path.size(); ++i) {
+    const float z = path[i].z;
+    EXPECT_NEAR(glm::length(mesh.positions[i * 2] - Vec3(-4, 0.5f, z)), 0.0f, 1e-4f) << "point " << i;
+    EXPECT_NEAR(glm::length(mesh.positions[i * 2 + 1] - Vec3(-2, 0.5f, z)), 0.0f, 1e-4f) << "point " << i;
+    EXPECT_NEAR(glm::length(mesh.uvs[i * 2] - Vec2(0.25f, z / 8.0f)), 0.0f, 1e-5f) << "point " << i;
+    EXPECT_NEAR(glm::length(mesh.uvs[i * 2 + 1] - Vec2(0.75f, z / 8.0f)), 0.0f, 1e-5f) << "point " << i;
+  }
+}
+
+// With up pointing to -x the strip is a wall: its right side, up x tangent, is +y.
+TEST(MeshBuilderTest, SweptStripFacesTheGivenUp) {
+  const std::vector<Vec3> path = {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
+  SweptStripOptions options;
+  options.width = 2.0f;
+  options.lateralOffset = 1.0f;
+  options.heightOffset = 0.25f;
+  options.up = Vec3(-1, 0, 0);
+  Mesh mesh;
+  MeshBuilder::AppendSweptStrip(mesh, path, options);
+  ASSERT_EQ(mesh.vertexCount(), 3 * 2);
+  ExpectSoundMesh(mesh, "wall");
+  for (size_t i = 0; i < path.size(); ++i) {
+    const float z = path[i].z;
+    EXPECT_NEAR(glm::length(mesh.positions[i * 2] - Vec3(-0.25f, 0, z)), 0.0f, 1e-4f) << "point " << i;
+    EXPECT_NEAR(glm::length(mesh.positions[i * 2 + 1] - Vec3(-0.25f, 2, z)), 0.0f, 1e-4f) << "point " << i;
+  }
+  for (const Vec3& n : mesh.normals) EXPECT_NEAR(glm::length(n - options.up), 0.0f, 1e-4f);
+}
+
+// A road cut into two segments at a shared point carries the same v as the road built in one go.
+TEST(MeshBuilderTest, SweptStripContinuesItsTextureIntoTheNextSegment) {
+  const std::vector<Vec3> path = Arc(21);
+  const std::span<const Vec3> points(path);
+  SweptStripOptions options;
+  options.width = 6.0f;
+  options.metresPerTile = 4.0f;
+  Mesh whole, first, second;
+  const float wholeEnd = MeshBuilder::AppendSweptStrip(whole, points, options);
+  options.vStart = MeshBuilder::AppendSweptStrip(first, points.first(11), options);
+  EXPECT_NEAR(MeshBuilder::AppendSweptStrip(second, points.subspan(10), options), wholeEnd, 1e-3f);
+  ASSERT_EQ(whole.vertexCount(), 21 * 2);
+  ASSERT_EQ(first.vertexCount(), 11 * 2);
+  ASSERT_EQ(second.vertexCount(), 11 * 2);
+  for (size_t i = 0; i < first.uvs.size(); ++i) {
+    EXPECT_NEAR(first.uvs[i].y, whole.uvs[i].y, 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(second.uvs[i].y, whole.uvs[i + 10 * 2].y, 1e-3f) << "vertex " << i;
+  }
 }
 
 TEST(MeshBuilderTest, SweptStripSkipsRepeatedPointsAndRejectsTooShortPaths) {
@@ -199,16 +267,20 @@
   options.width = 2.0f;
   const std::vector<Vec3> repeated = {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 10}};
   Mesh mesh;
-  MeshBuilder::AppendSweptStrip(mesh, repeated, options);
-  EXPECT_EQ(mesh.vertexCount(), 3 * 2);
+  const float vEnd = MeshBuilder::AppendSweptStrip(mesh, repeated, options);
+  ASSERT_EQ(mesh.vertexCount(), 3 * 2);
   ExpectSoundMesh(mesh, "repeated points");
+  // The repeats add no length: v is still the metres from the start.
+  EXPECT_NEAR(vEnd, 10.0f, 1e-5f);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(mesh.uvs[i].y, repeated[i / 2 * 2].z, 1e-5f) << "vertex " << i;
 
   // A profile of the wrong length falls back to the fixed width instead of reading past the end.
   options.widths = {1.0f, 2.0f};
   Mesh fallback;
   MeshBuilder::AppendSweptStrip(fallback, repeated, options);
   ASSERT_EQ(fallback.vertexCount(), 6);
-  EXPECT_NEAR(glm::length(fallback.positions[1] - fallback.positions[0]), 2.0f, 1e-5f);
+  for (size_t i = 0; i < 6; i += 2)
+    EXPECT_NEAR(glm::length(fallback.positions[i + 1] - fallback.positions[i]), 2.0f, 1e-5f) << "vertex " << i;
 
   for (const std::vector<Vec3>& bad :
        {std::vector<Vec3>{}, std::vector<Vec3>{{1, 2, 3}}, std::vector<Vec3>{{1, 2, 3}, {1, 2, 3}}}) {
@@ -218,6 +290,38 @@
     EXPECT_TRUE(empty.indices.empty());
   }
   SetLogQuiet(false);
+}
+
+TEST(MeshBuilderTest, SweptStripIsPlacedAndPaintedInAComposedMesh) {
+  const std::vector<Vec3> path = Arc(9);
+  SweptStripOptions options;
+  options.width = 3.0f;
+  Mesh plain;
+  const float vPlain = MeshBuilder::AppendSweptStrip(plain, path, options);
+
+  const Mat4 transform = glm::translate(Mat4(1.0f), Vec3(3, -2, 7)) * glm::mat4_cast(Euler(20, 135, 10));
+  const Vec4 paint(1.0f, 0.8f, 0.0f, 1.0f);
+  Mesh mesh;
+  MeshBuilder::AppendBox(mesh, {1, 1, 1});
+  EXPECT_NEAR(MeshBuilder::AppendSweptStrip(mesh, path, options, transform, paint), vPlain, 1e-3f);
+  ASSERT_EQ(mesh.vertexCount(), 24 + 9 * 2);
+  ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+  ExpectSoundMesh(mesh, "box and strip");
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(mesh.colors[i], Vec4(1.0f));
+  for (size_t i = 0; i < plain.positions.size(); ++i) {
+    const Vec3 position(transform * Vec4(plain.positions[i], 1.0f));
+    const Vec3 normal(transform * Vec4(plain.normals[i], 0.0f));
+    EXPECT_NEAR(glm::length(mesh.positions[24 + i] - position), 0.0f, 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(glm::length(mesh.normals[24 + i] - normal), 0.0f, 1e-3f) << "vertex " << i;
+    EXPECT_EQ(mesh.colors[24 + i], paint) << "vertex " << i;
+  }
+
+  // The short form makes the same strip as a mesh of its own.
+  const auto made = MeshBuilder::SweptStrip(path, options);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->positions == plain.positions);
+  EXPECT_TRUE(made->uvs == plain.uvs);
+  EXPECT_TRUE(made->indices == plain.indices);
 }
 
 TEST(MeshBuilderTest, ValidateNamesTheFault) {
